The long-song benchmarks time only a click that adds a note. Deleting the last note also redraws the score view, yet nothing here measures it, so a slowdown in that path on a long song would go unnoticed. Please benchmark the view's delete command on the same song, through to the finished repaint, with the view at the top and with it scrolled to the end. Every timed delete should start from the full song, with the same last note and the same scroll position. The existing click benchmarks should keep their names and what they measure.

The present benchmarks cover one gesture. BM_ClickRepaint_Top and BM_ClickRepaint_End both go through ClickOnLongSong, which fills a CKantiloDoc, builds a CKantiloView on it and times clicks. The view has a second editing gesture, OnLoeschen, which deletes the last note with whatever is tied to it and redraws at once. That gesture probably does much of the same layout and paint work, but its entry point is different, and neither of the registered benchmarks times it. A regression there would not show in the click numbers.

I want the delete numbers to be comparable with the click numbers, so the song, the view size and the two scroll positions have to be the same. The simplest way to guarantee that is to share the setup. Today it sits at the start of ClickOnLongSong: resize to the size hint, show, OnUpdate, process events, and then optionally move the scroll bar to its maximum. I move those calls into ShowView, which takes the view and scrolledToEnd. ClickOnLongSong then calls ShowView at the same point, after FillSong and after constructing the view, so the click setup runs in the same order as before.

I considered a small fixture type that owns both the document and the view. The view is constructed on a document that is already filled, and a fixture would have to reproduce that order inside its constructor. A function that only shows an existing view leaves the construction order visible in each benchmark and needs less code. The two functions still repeat three lines of construction, which I find acceptable.

A timed delete consumes a note, so the loop must put one back outside the timed span. The obvious candidate is the existing Click helper, but it would enter a different note. The view starts with kInitialTool, which is ETool::half, while the last note that FillSong enters has index 4999. For that index, 4999 % 8 is 7, which selects height 49, and (4999 / 8) % 8 is 624 % 8, which is 0 and selects ETool::eighth. With Click as the restore step, the first delete would remove an eighth and every later one would remove a half, so the first iteration would measure something different from the rest.

The restore step therefore needs the exact note that FillSong entered at that index. The height and tool tables are local to FillSong, and copying the two values into the new loop would break silently if somebody changed the tables or kSongLength. I split the body of the fill loop into AddSongNote, which takes the index and keeps the tables, and FillSong calls it for every index from 0 up to kSongLength - 1. The arguments passed to doc.AddNote are the same as now for each index. For index 0 they are still height 31 and ETool::eighth, at x 0 and without a tie. The delete loop can then call AddSongNote with kSongLength - 1.

Restoring the document alone is not enough. doc.AddNote is called behind the view's back, so without a refresh the view would still have the extent and the picture of the song with 4999 notes when the next delete starts. OnUpdate is the public call for exactly this situation: it takes the new extent and redraws at once. Calling it while timing is paused means that each timed delete goes from a view showing 5000 notes to one showing 4999.

The scroll position needs the same care. The view has a private Refresh with a bShowLastNote parameter, so a delete may well scroll to the last note, and at the end of the song a shorter extent could also pull the scroll bar back. In the Top variant, scrolling of that kind would turn every iteration after the first into a second End variant. I read the scroll value once after ShowView and set it again after OnUpdate in the paused part. The order matters, because the extent must cover the full song before the old value is certain to be in range. A final processEvents call then delivers any repaint that the scroll left pending, so the next timed delete does not pay for it.

The timed span itself contains only view.OnLoeschen(). It is documented to redraw at once, so I do not add event processing there. The pausing has a cost of its own in the benchmark library, but that should be small against a repaint reported in milliseconds.

For a sanity check I report the same notes counter as the click benchmarks, taken with CountNotes after the loop. If each delete removes exactly the last note and AddSongNote puts it back, the loop ends with the song as it was filled, and the counter should read 5000. A drift away from that would show that the restore step no longer matches the delete, for example because a tied note went along with it. I do not turn this into a hard failure, because the click benchmarks report the counter in the same informal way.

What remains is registration: BM_DeleteRepaint_Top and BM_DeleteRepaint_End, both in milliseconds like their click counterparts. The click names stay as they are, so results recorded under them remain comparable. The opening comment of the file speaks only of a click, so it has to mention the delete as well. The comment about layout and the first paint moves to ShowView, where it speaks of timed steps in general instead of clicks.

@@ -1,4 +1,5 @@
-// A click in the score view through to the finished repaint, for a long song.
+// A click in the score view and a delete of the last note, each through to the finished repaint,
+// for a long song.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,15 +16,19 @@
 
 constexpr int kSongLength = 5000;
 
-// Puts all kSongLength notes at x 0. The height changes with every note and the tool every eight
-// notes, so the pair pattern repeats every 64 notes.
-void FillSong(CKantiloDoc& doc) {
+// Appends the song's note with index i, at x 0. The height changes with every note and the tool
+// every eight notes, so the pair pattern repeats every 64 notes.
+void AddSongNote(CKantiloDoc& doc, int i) {
     static const int kHeights[] = {31, 24, 17, 38, 45, 28, 7, 49};
     static const ETool kTools[] = {ETool::eighth, ETool::quarter, ETool::half,
                                    ETool::eighth, ETool::whole,   ETool::quarterRest,
                                    ETool::eighth, ETool::quarter};
+    doc.AddNote(CPoint{0, kHeights[i % 8]}, kTools[(i / 8) % 8], false);
+}
+
+void FillSong(CKantiloDoc& doc) {
     for (int i = 0; i < kSongLength; ++i) {
-        doc.AddNote(CPoint{0, kHeights[i % 8]}, kTools[(i / 8) % 8], false);
+        AddSongNote(doc, i);
     }
 }
 
@@ -48,20 +53,24 @@
     QApplication::sendEvent(target, &release);
 }
 
-void ClickOnLongSong(benchmark::State& state, bool scrolledToEnd) {
-    CKantiloDoc doc;
-    FillSong(doc);
-    CKantiloView view(doc);
+// Shows the view at its top or scrolled to its end. Layout and the first paint are done here,
+// before the timed loop, so the timed steps do not pay for them.
+void ShowView(CKantiloView& view, bool scrolledToEnd) {
     view.resize(view.sizeHint());
     view.show();
-    // Layout and the first paint are done before the loop, so the timed clicks do not pay for
-    // them.
     view.OnUpdate();
     QApplication::processEvents();
     if (scrolledToEnd) {
         view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
         QApplication::processEvents();
     }
+}
+
+void ClickOnLongSong(benchmark::State& state, bool scrolledToEnd) {
+    CKantiloDoc doc;
+    FillSong(doc);
+    CKantiloView view(doc);
+    ShowView(view, scrolledToEnd);
     // A height in the A4 band of a visible row, so every click adds a note.
     const int scroll = view.verticalScrollBar()->value();
     // The double modulo keeps the offset in 0..74 even when scroll exceeds 31, because % keeps the
@@ -86,7 +95,37 @@
     ClickOnLongSong(state, true);
 }
 
+void DeleteOnLongSong(benchmark::State& state, bool scrolledToEnd) {
+    CKantiloDoc doc;
+    FillSong(doc);
+    CKantiloView view(doc);
+    ShowView(view, scrolledToEnd);
+    const int scroll = view.verticalScrollBar()->value();
+    for (auto _ : state) {
+        view.OnLoeschen();
+        // Outside the timed span the same note comes back and the view shows it at the old scroll
+        // position, so every timed delete starts from the full song and the same picture.
+        state.PauseTiming();
+        AddSongNote(doc, kSongLength - 1);
+        view.OnUpdate();
+        view.verticalScrollBar()->setValue(scroll);
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    // Equals kSongLength when each delete removed exactly the one note that AddSongNote restores.
+    state.counters["notes"] = static_cast<double>(CountNotes(doc));
+}
+
+void BM_DeleteRepaint_Top(benchmark::State& state) {
+    DeleteOnLongSong(state, false);
+}
+void BM_DeleteRepaint_End(benchmark::State& state) {
+    DeleteOnLongSong(state, true);
+}
+
 BENCHMARK(BM_ClickRepaint_Top)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClickRepaint_End)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteRepaint_Top)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteRepaint_End)->Unit(benchmark::kMillisecond);
 
 }  // namespace
